The RTF group balance check is harder to follow than its rules are. The scan loop carries a mode for text after the document's closing brace, the caller has to finish the skip over \binN data itself, and the same steps for reporting a fault and its position are written out repeatedly. Anyone who adjusts a rule must keep these pieces in step by hand. Please simplify the scan and remove the repetition. Templates must get the same verdict, offset and message text as today, because template checking and document generation both rely on them.

The function `of` answers one question: do the braces pair up, and if not, where does the pairing break? The rules are short, but the code that applies them holds more state than they need. I want the structure to match the rules, without altering a single result.

The main source of noise is `documentEnd`. It starts at -1, is set to the offset of the brace that empties the `open` stack, and from then on turns the loop into a different loop. Each later pass enters the first branch, which accepts white space or a NUL and otherwise reports `ExtraClose` at `documentEnd`. So one `for` statement contains two scanners, and the reader has to work out that the brace handling below is dead once the variable is set.

That second scanner does not need to share the loop. At the moment the stack becomes empty, the verdict depends solely on the characters after that brace. If they are all padding, the text is balanced; otherwise the fault is an extra close at this very brace. I can therefore decide on the spot with `std::all_of` over the rest of the string and return. The variable and the branch at the top of the loop both disappear, and the comment about an early close moves to the place where the decision is made.

The padding test itself must stay as it is: `c.isSpace()` or `QChar(0)`. The existing comment speaks of white space alone, although the condition also lets a NUL through. I give the condition a small named predicate, `isPadding`, whose comment mentions both. Tightening it to white space would change the verdict for a template with trailing NULs, and that is not the purpose here.

The second awkward spot is the contract of `skipControl`. It returns an offset past the control word and hands back a count through a reference parameter, so the loop has to declare `binary`, test it and add it with a `qMin` against the text size. The count has no other use in the loop. If `skipControl` returns the offset past the binary data as well, the backslash branch becomes one assignment and a `continue`, and the comment above the function has to say that the data is included.

Inside `skipControl` the order of the steps matters. The number is read before the optional space is consumed, and the data begins after that space. I keep this order: `binaryLength` is computed first, the space is skipped next, and the length is added at the end, still through the same `qMin` and only when it is positive. The separate check `i > numberStart` can go, because `toLongLong` on an empty reference gives 0, which is what the old initial value supplied. A negative number such as the one in `\bin-5` still skips no data, since it fails the `> 0` test.

The third issue is repetition. Three places in `of` fill in `fault` and `offset` on a shared `balance` object, which otherwise stays at its defaults until the end. A helper, `faultAt`, builds the faulty result in one expression, and a default-constructed `RtfGroupBalance` stands for the balanced case. I considered returning a braced list such as `{ExtraClose, i}`, but the struct has default member initialisers, so that form depends on C++14 aggregate rules. I do not know which standard the build selects, and the helper works either way.

The same kind of repetition appears in `description`, where both fault cases append `line(text)` and `column(text)` to their own text. I let the `switch` choose the pattern and fill in the position once after it. A conditional expression would be shorter, but the `switch` over the enum lets compilers warn about an unhandled value if another fault is ever added. The balanced case returns an empty `QString` directly, as it effectively does now, and both Russian texts remain character for character.

Take `{a}}` as an example. Today the brace at offset 2 empties the stack and sets `documentEnd` to 2; the next pass sees the brace at offset 3, which is not padding, and returns `ExtraClose` with offset 2. With the new code, the decision falls while `i` is still 2: the remaining text is one brace, `all_of` yields false, and `faultAt(ExtraClose, i)` gives the same offset 2. For `{a}` followed by a line feed, both versions return a balanced result with offset -1.

A binary example is `{\bin3 }}}}`. At present `skipControl` returns 7 and sets the count to 3, and the loop then moves `i` to 10, where the last brace closes the document. Afterwards `skipControl` returns 10 itself, so the three braces at offsets 7 to 9 are still treated as data and the result is balanced. If the stated length runs past the end of a short text, as in `{\bin9 ab`, the offset is capped at the text size, the loop ends, and the group opened at offset 0 is reported as `Unclosed`.

Two other exits deserve care. A closing brace before any group has been opened, as in `a}`, still takes the first `open.isEmpty()` check and reports `ExtraClose` at offset 1. A text that has no braces at all leaves the loop with an empty stack and is balanced, so the last statement must distinguish an empty stack from a non-empty one before it calls `open.last()`.

The public interface is untouched, so the template scan, which uses `line`, `offset` and `description`, and the document generator, which uses `description`, need no adjustment. Tests should pin down the verdict and offset for the examples above, a document followed by spaces and a NUL, `\bin` with no number and with a negative one, and the exact message for each of the two faults. The one new dependency is the standard `<algorithm>` header for `std::all_of`.

@@ -1,6 +1,8 @@
 #include "rtfgroupbalance.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,10 +12,9 @@
 }
 
 // After a backslash at `pos`: the offset just past the control word or
-// symbol, and the number of binary characters that follow a \binN.
-int skipControl(const QString& text, int pos, qint64& binaryLength)
+// symbol, and past the binary characters that follow a \binN.
+int skipControl(const QString& text, int pos)
 {
-    binaryLength = 0;
     int i = pos + 1;
     if (i >= text.size())
         return i;
@@ -28,60 +29,54 @@
         ++i;
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
-    if (isBin && i > numberStart)
-        binaryLength = text.midRef(numberStart, i - numberStart).toLongLong();
+    const qint64 binaryLength = isBin ? text.midRef(numberStart, i - numberStart).toLongLong() : 0;
     if (i < text.size() && text.at(i) == QLatin1Char(' '))
         ++i; // the space that ends a control word belongs to it
-    return i;
+    return binaryLength > 0 ? int(qMin<qint64>(text.size(), i + binaryLength)) : i;
+}
+
+// What may follow the document's group: white space and NUL characters.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c == QChar(0);
+}
+
+RtfGroupBalance faultAt(RtfGroupBalance::Fault fault, int offset)
+{
+    RtfGroupBalance balance;
+    balance.fault = fault;
+    balance.offset = offset;
+    return balance;
 }
 
 } // namespace
 
 RtfGroupBalance RtfGroupBalance::of(const QString& text)
 {
-    RtfGroupBalance balance;
     QVector<int> open;
-    // Where the document's outermost group closed: only white space may
-    // follow. A brace too many in the middle closes it early, and a reader
-    // may drop whatever comes after.
-    int documentEnd = -1;
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (documentEnd >= 0) {
-            if (!c.isSpace() && c != QChar(0)) {
-                balance.fault = ExtraClose;
-                balance.offset = documentEnd;
-                return balance;
-            }
-            ++i;
-            continue;
-        }
         if (c == QLatin1Char('\\')) {
-            qint64 binary = 0;
-            i = skipControl(text, i, binary);
-            if (binary > 0)
-                i = int(qMin<qint64>(text.size(), i + binary));
+            i = skipControl(text, i);
             continue;
         }
         if (c == QLatin1Char('{')) {
             open.append(i);
         } else if (c == QLatin1Char('}')) {
+            if (open.isEmpty())
+                return faultAt(ExtraClose, i);
+            open.removeLast();
             if (open.isEmpty()) {
-                balance.fault = ExtraClose;
-                balance.offset = i;
-                return balance;
+                // The document's outermost group closes here: only padding may
+                // follow. A brace too many in the middle closes it early, and a
+                // reader may drop whatever comes after.
+                const bool atEnd = std::all_of(text.constBegin() + i + 1, text.constEnd(), isPadding);
+                return atEnd ? RtfGroupBalance() : faultAt(ExtraClose, i);
             }
-            open.removeLast();
-            if (open.isEmpty())
-                documentEnd = i;
         }
         ++i;
     }
-    if (!open.isEmpty()) {
-        balance.fault = Unclosed;
-        balance.offset = open.last();
-    }
-    return balance;
+    return open.isEmpty() ? RtfGroupBalance() : faultAt(Unclosed, open.last());
 }
 
 int RtfGroupBalance::line(const QString& text) const
@@ -99,13 +94,16 @@
 
 QString RtfGroupBalance::description(const QString& text) const
 {
+    QString pattern;
     switch (fault) {
     case ExtraClose:
-        return QStringLiteral("лишняя «}» в строке %1, позиция %2").arg(line(text)).arg(column(text));
+        pattern = QStringLiteral("лишняя «}» в строке %1, позиция %2");
+        break;
     case Unclosed:
-        return QStringLiteral("не закрыта «{» из строки %1, позиция %2").arg(line(text)).arg(column(text));
+        pattern = QStringLiteral("не закрыта «{» из строки %1, позиция %2");
+        break;
     case Balanced:
-        break;
+        return QString();
     }
-    return QString();
+    return pattern.arg(line(text)).arg(column(text));
 }
